Loading an INI file, changing one value and saving it should leave the rest of the file as it was. Today every CR LF line ending becomes a bare LF. A section line also loses its indentation, the blanks around its name and any comment after the closing bracket. Keep both as the file has them, and give lines that setValue writes the ending already used at that spot. Users edit these files by hand, so unrelated changes lose their notes and clutter comparisons. What value and sectionLines return must not change, and a missing final line ending is still supplied.

The comment at the top says that lines are kept as they stand, and for ordinary lines inside a section that is nearly true. It fails in two respects. parse removes the CR from each line that has one, and its own comment admits that a file with CR LF loses its CRs at the next save. A section line is not kept at all: parse takes the name out of it, and text() later builds a fresh line from "[", the name and "]".

The second loss is the worse one, because it destroys content. In "[ Main ] ; counters" the name ends at the first "]", so "Main" is stored and the comment behind the bracket has no place to go. The same happens to indentation before the bracket. A user who annotates sections that way loses the annotation as soon as the tool changes any value in the file.

A concrete case is "[ Main ] ; counters\r\nCrashCount=3\r\n", followed by setValue("Main", "CrashCount", "4"). Under the present lines text() gives "[Main]\nCrashCount=4\n": both line endings have changed and the comment is gone. I want "[ Main ] ; counters\r\nCrashCount=4\r\n", where only the digit differs. The event log does this kind of thing, since it sets CrashCount in a section and then saves the file.

Section has two members, name and lines, and it is declared in the header, which I want to leave alone. A separate member for the raw header would be the obvious alternative, but it is not needed. The header can simply be the first element of lines, exactly as it was read, while name stays the trimmed form used for lookup. text() then has nothing to rebuild and just writes the stored lines in order.

This layout carries an invariant: lines is never empty, because both places that create a Section put a header in it. It also carries an obligation, since code that searches a section for keys or returns its lines must start after the header. I give that starting index a name, kFirstBodyLine, so that the loops say why they do not begin at 0.

Skipping the header matters for correctness and not only for tidiness. A section called "[a=b]" contains an equals sign, so keyOf would report "[a" as its key, and a search from index 0 could match it. A header without an equals sign gives the key "", which would match a search for an empty key. Starting at index 1 rules out both.

At present value and setValue contain the same search: pass over comments, then compare keyOf(line) with the key. Both would now need the header rule as well, and the comment in setValue depends on the two finding the same line. I therefore put the search in one function, keyLineIndex, which returns the index of the first matching line or lines.size() when there is none. That keeps the agreement between the reader and the writer in a single place.

For the CR, the choice is between one flag for the whole file and keeping it on each line. A flag would need a new member, and it would also flatten a file with mixed endings to one style. Leaving the CR at the end of the stored line costs nothing extra, and text() still appends only "\n", so each line comes back with the ending it had. Storing the LF too would allow a missing final newline to be preserved, but today's output always ends its last line, and I keep that.

The CR must not leak out through the readers. value trims its result, and trimBlanks counts CR as a blank, so it is unaffected. sectionLines returns the line untrimmed and is documented to drop a trailing CR, so it has to strip it on the way out. I strip exactly one, as parse does now, so a line with two CRs before its LF still yields one. The string table reader trims each line it gets, but the contract should hold for any caller.

setValue writes lines of its own and has to pick an ending for them. A replaced line keeps the ending of the line it replaces. A line appended to a section takes the ending of that section's last line, which is the header itself when the section holds nothing else. A new section takes the ending of the last line before it, whether that line is in a section or in the preamble, and with no lines at all it uses LF as it does now.

The last line of the text needs separate care, because it may have no ending. Take "x=1\r\n[a]\r\ny=2". If "y=2" were stored bare, text() would end it with a lone LF in a file that otherwise uses CR LF, and a section added after it would copy that ending. So parse lets an unterminated last line take the CR of the line before it. The test reads text[start - 2], which is safe once start is at least 2, and any nonzero start stands directly after an LF.

With that input and setValue("b", "z", "3"), the present code produces "x=1\n[a]\ny=2\n[b]\nz=3\n". The new code produces "x=1\r\n[a]\r\ny=2\r\n[b]\r\nz=3\r\n". For the same text with plain LF endings, both give the first of these strings, so a file that has neither CRs nor decorated headers is written as before.

Some things stay deliberately the same. Replacing a key still rewrites the whole line with the caller's spelling, so blanks around the old equals sign are not preserved; the existing comment states that, and I leave it alone. A "[" without a "]" remains an ordinary line. Any test that pins LF output for CR LF input would contradict the new behaviour; I still have to check that there is none.

Tests should pin the two examples above as exact strings from text(). They should also cover a mixed file, where each line keeps its own ending, and an indented header with a trailing comment that survives setValue. For the readers, sectionLines on CR LF input should return lines without the CR and without the header. A section "[a=b]" should answer a lookup of the key "[a" with an empty string.

@@ -1,9 +1,13 @@
 /*
  * Reads an INI file into sections of raw lines and writes them back whole. load checks and reads
  * the file and hands the text to parse; value, sectionLines and setValue then work on the lines in
- * memory, and save puts the result of text() on disk. Lines are kept as they stand and split at
- * "=" only when asked for, so comments, blank lines and unknown keys survive a load, a change and
- * a save.
+ * memory, and save puts the result of text() on disk. Lines are kept as they stand, section headers
+ * and the CR of a CR LF ending included, and split at "=" only when asked for. So comments, blank
+ * lines, unknown keys, the look of the headers and the line endings survive a load, a change and a
+ * save.
+ *
+ * The `lines` of a section begin with its header line as the file has it; `name` is the trimmed name
+ * taken from that line and serves lookups only. So `lines` is never empty.
  */
 #include "crashpost/strings/ini_file.h"
 
@@ -35,6 +39,30 @@
 std::string keyOf(const std::string& line) {
     size_t equals = line.find('=');
     return equals == std::string::npos ? std::string() : trimBlanks(line.substr(0, equals));
+}
+
+// Where the lines after the header start in the `lines` of a section.
+constexpr size_t kFirstBodyLine = 1;
+
+// What a stored line has before its LF: "\r" if it ended with CR LF, else "".
+std::string endingOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? std::string("\r") : std::string();
+}
+
+// Takes off one CR at most; a second one belongs to the line.
+std::string withoutEnding(const std::string& line) {
+    return line.substr(0, line.size() - endingOf(line).size());
+}
+
+// The index of the first line with `key`, or lines.size() when there is none. value() and setValue()
+// both search here, so they always mean the same line. The header is passed over, because one like
+// "[a=b]" would look like a key line.
+size_t keyLineIndex(const std::vector<std::string>& lines, const std::string& key) {
+    for (size_t i = kFirstBodyLine; i < lines.size(); ++i) {
+        if (trimBlanks(lines[i]).compare(0, 1, ";") == 0) continue;
+        if (sameName(keyOf(lines[i]), key)) return i;
+    }
+    return lines.size();
 }
 
 // write may take fewer bytes than offered, so it goes on from `done`. A result of 0 counts as
@@ -100,22 +128,28 @@
 }
 
 // Replaces what was held before, so one object can load again and again. "x=1\n[a]\ny=2" gives the
-// preamble line "x=1" and a section "a" with "y=2".
+// preamble line "x=1" and a section "a" with the lines "[a]" and "y=2".
 void IniFile::parse(const std::string& text) {
     m_preamble.clear();
     m_sections.clear();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // A CR before the LF stays in the line, and text() adds the LF again.
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // text() ends the last line even if the file does not. Such a line takes over the CR of the
+        // line before it, so that a CR LF file gets no lone LF at its end. `start` is 0 or stands
+        // right after an LF, so that CR would be two bytes back.
+        if (end == std::string::npos && start >= 2 && text[start - 2] == '\r' && endingOf(line).empty())
+            line += '\r';
         start = end == std::string::npos ? text.size() : end + 1;
-        // text() ends lines with LF alone, so a file with CR LF loses its CRs at the next save.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string trimmed = trimBlanks(line);
         // The name ends at the first "]" and is trimmed: "[ a ]" is section "a". A "[" without a
         // "]" is kept as an ordinary line.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
-            m_sections.push_back(Section{trimBlanks(trimmed.substr(1, trimmed.find(']') - 1)), {}});
+            std::string name = trimBlanks(trimmed.substr(1, trimmed.find(']') - 1));
+            // The untrimmed line goes in, with its indentation and whatever follows the "]".
+            m_sections.push_back(Section{name, {line}});
             continue;
         }
         (m_sections.empty() ? m_preamble : m_sections.back().lines).push_back(line);
@@ -133,11 +167,12 @@
     std::vector<std::string> lines;
     const Section* s = find(section);
     if (s == nullptr) return lines;
-    for (const std::string& line : s->lines) {
-        std::string trimmed = trimBlanks(line);
-        // The trimmed copy serves this test only; the line goes out with its blanks.
+    for (size_t i = kFirstBodyLine; i < s->lines.size(); ++i) {
+        std::string trimmed = trimBlanks(s->lines[i]);
+        // The trimmed copy serves this test only; the line goes out with its blanks, less the CR of
+        // its ending.
         if (trimmed.empty() || trimmed[0] == ';') continue;
-        lines.push_back(line);
+        lines.push_back(withoutEnding(s->lines[i]));
     }
     return lines;
 }
@@ -145,38 +180,44 @@
 std::string IniFile::value(const std::string& section, const std::string& key) const {
     const Section* s = find(section);
     if (s == nullptr) return std::string();
-    for (const std::string& line : s->lines) {
-        if (trimBlanks(line).compare(0, 1, ";") == 0) continue;
-        // For "a = b=c" and the key "a" this gives "b=c".
-        if (sameName(keyOf(line), key)) return trimBlanks(line.substr(line.find('=') + 1));
-    }
-    return std::string();
+    const size_t i = keyLineIndex(s->lines, key);
+    if (i == s->lines.size()) return std::string();
+    const std::string& line = s->lines[i];
+    // For "a = b=c" and the key "a" this gives "b=c". A CR at the end goes with the blanks.
+    return trimBlanks(line.substr(line.find('=') + 1));
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value) {
     // The object is not const here, so the cast only undoes what find's signature adds.
     Section* s = const_cast<Section*>(find(section));
     if (s == nullptr) {
-        m_sections.push_back(Section{section, {}});
+        // The new header ends like the line it comes after; with no line at all it ends with LF.
+        std::string ending;
+        if (!m_sections.empty()) {
+            ending = endingOf(m_sections.back().lines.back());
+        } else if (!m_preamble.empty()) {
+            ending = endingOf(m_preamble.back());
+        }
+        m_sections.push_back(Section{section, {"[" + section + "]" + ending}});
         // Taken after push_back, which may move the sections.
         s = &m_sections.back();
     }
-    for (std::string& line : s->lines) {
-        if (trimBlanks(line).compare(0, 1, ";") != 0 && sameName(keyOf(line), key)) {
-            // This is the line that value() reads, so a later duplicate of the key stays in the
-            // file without effect. The caller's spelling of the key replaces the old one.
-            line = key + "=" + value;
-            return;
-        }
-    }
-    s->lines.push_back(key + "=" + value);
+    const size_t i = keyLineIndex(s->lines, key);
+    if (i < s->lines.size()) {
+        // This is the line that value() reads, so a later duplicate of the key stays in the file
+        // without effect. The caller's spelling of the key replaces the old one; the ending stays.
+        s->lines[i] = key + "=" + value + endingOf(s->lines[i]);
+        return;
+    }
+    // The last line is the header if the section has no other.
+    s->lines.push_back(key + "=" + value + endingOf(s->lines.back()));
 }
 
 std::string IniFile::text() const {
     std::string out;
     for (const std::string& line : m_preamble) out += line + "\n";
     for (const Section& s : m_sections) {
-        out += "[" + s.name + "]\n";
+        // The header is the first of these lines.
         for (const std::string& line : s.lines) out += line + "\n";
     }
     return out;
